The trade-route informer sometimes sells a second route along with the first, and that extra route can be worthless to the player. It may have no profit, or it may lose money, yet the informer still praises it and tells of it as good. A losing route also pulls the price of the tip down, possibly below zero. When the second pick is the first route again, the player pays for it twice and hears it once. A second route should count in the price, the praise and the telling only when it is a different route that makes a profit.

tradeRouteScript takes its first route from pickProfitableTradeRoute, which only gives routes with a profit above 7. One time in four it also asks pickTradeRouteFrom for a route starting where the first one ends. That function has no such threshold: it returns a random route starting at the given system, whatever it earns. The present code keeps the result in second and only expects that it may be null.

Routes without a profit do exist. createEffect appends a price-moving route with profit 0 to the same tradeRoutes list, and create stores the price at toStation minus the price at fromStation, which nothing in that definition keeps above zero. Whether computeTradeRoutes often makes a losing route still has to be checked, but the zero case alone is enough to make the informer sell a route that earns nothing as if it were a treat.

The second weakness is inconsistency inside the function. The price and the extra praise, such as "Bloody good.", are governed by a plain test of second, while the telling is governed by second && second != first. If a route starts and ends in the same system, the second pick can be the first route again. The telling then skips it, but the price has already grown by 2 to 3 times its profit, and the praise has been spoken for a route that never follows.

Some values show both faults. Take a first route with profit 100 and a draw of 3.0, so the first part of the price is 300. If the second route has profit -80 and its draw is 2.5, the present code computes 300 - 200 and asks for 100, and then recommends the losing route. With a first draw of 1.9 and a second route of profit -120 drawn at 3.0, it computes 190 - 360 and reaches -170. A negative price probably also ends up in the payment command, which would hand money to the player. If instead the second pick is the first route again, with the draws 3.0 and 2.5, the price is 300 + 250, so the player pays 550 for one route.

I want to settle the question once, at the moment the second route is chosen, so that second means a route that is sold and told. A small helper, pickSecondRoute, asks pickTradeRouteFrom as before and returns null when the pick is the first route itself or has no profit above zero. The price, the praise and the telling can then all rest on the same plain test, and the separate comparison before the telling is no longer needed. With the examples above, the first parts of 300 and 190 stand alone as the price, and the repeated route leaves the price at 300.

The alternative is to repeat the condition at each of the three uses, or to clamp the price at zero. Repeating it is how the present mismatch arises, since one use has the comparison and the others lack it. Clamping would hide a negative sum but would still let the informer recommend a losing route, and it would do nothing about the double charge. I could also search tradeRoutes for a profitable follow-up, but that would change which route is picked in talks that are fine today.

For the threshold I choose a profit above zero rather than the 7 used for the first route. A second route that earns 5 is modest but real, and the player is charged in proportion to it, so I see no reason to withdraw it. For two distinct profitable routes the outcome therefore stays as it is: profits of 100 and 80 with draws of 3.0 and 2.5 still give 500. Comparing addresses is enough to recognise the first route, because the present test also compares the shared pointers, not the contents of the routes.

The random sequence needs care, because this talk is seeded from the person's name. The draw that asks for a second route and the pick itself stay in their places, so a talk with an accepted second route, or with none found, draws exactly what it does now. When the pick is turned down, the price draw and the praise draw for it no longer happen, so the phrases that come after may differ from today's. That only affects the talks being corrected, and the same name with the same routes still gives the same words.

The comments have to follow. The one at the pick should say that a rejected route counts as none, the one at the price should say that the second part only ever raises it, and the one before the telling should no longer speak of a repeated route. I also include <memory>, since the helper names std::shared_ptr in its return type.

A test should set up a profitable first route and one follow-up with profit 0, then one with a negative profit, and go through enough names to reach the one-in-four draw. No script should contain the line that introduces a second route, and the price should lie between 1.9 and 4.8 times the first profit. A route from a system to itself should satisfy the same price range. A follow-up with a small positive profit should still be told, which pins the boundary from the other side.

@@ -4,6 +4,7 @@
 #include "game/stations/generated_conversations.h"
 
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 
 #include "game/base/name_helpers.h"
@@ -141,6 +142,26 @@
     const auto person = findStationPerson(name);
     if (!person) platform::runtimeError("Cannot find person " + name);
     if (!path.empty()) topic::Create(path, nullptr, person, "none", 0, -1, 0);
+}
+
+// Whether a route found after the first one is worth selling in the same tip.
+bool addsToTip(const goodTradeRoute& route, const goodTradeRoute& first) {
+    // A first route that starts and ends in one system can be found again as its own follow-up.
+    // The player must not pay for it a second time.
+    if (&route == &first) return false;
+    // The list also holds routes that only move prices, with a profit of 0, and a route's profit is
+    // a plain difference of two prices. Neither a route that earns nothing nor one that loses money
+    // is a tip.
+    return route.profit > 0;
+}
+
+// The second route of a tip; null when none is found or the one found adds nothing to the first.
+std::shared_ptr<goodTradeRoute> pickSecondRoute(const goodTradeRoute& first) {
+    // It is looked for from the system where the first one ends, so the player can fly both in a
+    // row. There is one pick only: a route that is turned down is not replaced by another.
+    const auto second = pickTradeRouteFrom(first.toStation.lock());
+    if (!second || !addsToTip(*second, first)) return nullptr;
+    return second;
 }
 
 // The good, route and profit lines that tell of one route.
@@ -489,10 +510,10 @@
     platform::seedRandom(seedFromString(name));
     const auto first = pickProfitableTradeRoute();
     if (!first) return "";  // the generator stays seeded from the name
-    // Draws of 10, 11 and 12 out of 12 ask for a second route, one time in four. It is looked for
-    // from the system where the first one ends, so the player can fly both in a row. The result
-    // may still be null.
-    const auto second = platform::Rand(1, 12) >= 10 ? pickTradeRouteFrom(first->toStation.lock()) : nullptr;
+    // Draws of 10, 11 and 12 out of 12 ask for a second route, one time in four. The result may
+    // still be null. When it is not, it is a profitable route other than the first, and the price,
+    // the praise and the telling below all count on that.
+    const auto second = platform::Rand(1, 12) >= 10 ? pickSecondRoute(*first) : nullptr;
 
     Script s;
     s.replies({{1, true, question},
@@ -522,7 +543,8 @@
     }
     // The tip costs 1.9 to 4.8 times the profit of the first route, plus 2 to 3 times that of a
     // second. A profit of 100 with a draw of 3.0 gives 300; a second of 80 with a draw of 2.5 adds
-    // 200, making 500.
+    // 200, making 500. Both profits are above zero, so a second route can only raise the price and
+    // the sum never turns into a payment to the player.
     int32_t price = platform::toInt(platform::Rnd(1.9, 4.8) * first->profit);
     if (second) price = platform::toInt(price + platform::Rnd(2.0, 3.0) * second->profit);
     const std::string cost = formatMoney(price);
@@ -554,13 +576,14 @@
       << oneOf({"ego:This better be good.", "ego:I hope this is worth it.", "ego:Lay it on me. Is it good?",
                 "ego:So, is this juicy?", "ego:Is it a credible source?"})
       << oneOf({"other:Oh, I think it is.", "other:It is.", "other:Of course!", "other:I promise.", "other:Yessir."});
+    // The extra praise is kept for a tip of two routes, the same tips that cost more.
     if (second)
         s << oneOf({"other:Bloody good.", "other:Excellent in fact.", "other:Most spectacular.",
                     "other:It'll be well worth it."});
     tellRoute(s, *first);
-    // A second pick that turns out to be the first route again is not told twice. The linking
-    // sentence relies on the second route starting where the first one ends.
-    if (second && second != first) {
+    // A second route that was charged for is always told. The linking sentence relies on it
+    // starting where the first one ends.
+    if (second) {
         s << "other:Then, I've also got one from there too.";
         tellRoute(s, *second);
     }
